The shadow sharing test says that a box differing in any way gets its own image, but its rows never change the height, and they only change the four corner radii together. A cache that ignored the height or most of the corners would still pass, and boxes could then be given a wrongly shaped shadow. The test should catch a lookup that misses the height or any single corner.

The data function promises that each row changes one value of the base look, and that a cache which left this value out of its lookup would return the base image and fail. That promise holds for blur, colour, margin and ratio, but not for the shape of the box. The "size" row uses 121 by 80 against a base of 120 by 80, so only the width moves and the height is 80 everywhere. The "corner" row carries a single number, and the test body copies it into all four fields of CornerRadii, so no row can express a box with one different corner.

Suppose the lookup compares topLeft and forgets the other three radii. Under the present "corner" row the request is 20, 20, 20, 20 against a base of 12, 12, 12, 12. The topLeft values differ, a new image is drawn, and the cacheKey check passes although the lookup is wrong. With a row of 12, 12, 20, 12, the same lookup sees topLeft 12 on both sides and hands back the base image, so its cacheKey equals that of first and the row fails. The height works the same way: a lookup that ignores it passes at 121 by 80, but at 120 by 81 it returns the base image and is caught.

This matters in the program because corners are not always equal: leadingCorners() on PlayerCardStyle rounds only the two left ones. If the cache mixed up such a box with an evenly rounded one, the shadow would probably show round corners under square ones.

The single number has to become a list of four radii. I use QList<qreal> for the column, since Qt's meta-type system already knows it, whereas a CornerRadii column might need a meta-type declaration. The list follows the field order of CornerRadii, which is topLeft, topRight, bottomRight, bottomLeft, and the body builds the struct from it by index. An alternative is to keep the number and add a column that says which corner it applies to, but that puts a branch into the test body and makes the rows harder to read. The rows that do not concern corners share one constant for the base radii, so a differing corner stands out.

I keep the row that changes all four corners, because an evenly rounded box with another radius is still a case worth holding, and the comment has to name it as the exception to one value per row. The old "size" row becomes "width", which is what it really tests, next to a new "height" row. A radius of 20 stays below 40, half the shorter side of the base box, so bounding the radii cannot turn a changed corner back into the base shape. The expectations themselves stay as they are; the new rows only give them inputs that a partial lookup cannot satisfy.

@@ -217,29 +217,38 @@
     // Boxes of one look share one shadow image; a box that differs in any
     // way gets its own, drawn for it.
     void shadowsAreSharedOnlyByTheSameLook_data() {
-        // Each row changes one value of the base look, which is 120 by 80 with corners of 12, a
-        // blur of 8, black at 0.32, a margin of 16 and a ratio of 1. If the cache left that value
-        // out of its lookup, the row would get the base image back and fail.
+        // Each row but "all corners" changes one value of the base look, which is 120 by 80 with
+        // corners of 12, a blur of 8, black at 0.32, a margin of 16 and a ratio of 1. If the cache
+        // left that value out of its lookup, the row would get the base image back and fail.
         QTest::addColumn<QSizeF>("size");
-        QTest::addColumn<qreal>("corner");
+        // Top left, top right, bottom right, bottom left, as in CornerRadii.
+        QTest::addColumn<QList<qreal>>("corners");
         QTest::addColumn<qreal>("blur");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<int>("margin");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("size") << QSizeF(121, 80) << 12.0 << 8.0 << black(0.32) << 16 << 1.0;
-        QTest::newRow("corner") << QSizeF(120, 80) << 20.0 << 8.0 << black(0.32) << 16 << 1.0;
-        QTest::newRow("blur") << QSizeF(120, 80) << 12.0 << 4.0 << black(0.32) << 16 << 1.0;
+        const QList<qreal> even{12, 12, 12, 12};
+        QTest::newRow("width") << QSizeF(121, 80) << even << 8.0 << black(0.32) << 16 << 1.0;
+        QTest::newRow("height") << QSizeF(120, 81) << even << 8.0 << black(0.32) << 16 << 1.0;
+        // A lookup that reads only one of the radii passes the first of these rows, but not the
+        // rows for the corners it leaves out.
+        QTest::newRow("all corners") << QSizeF(120, 80) << QList<qreal>{20, 20, 20, 20} << 8.0 << black(0.32) << 16 << 1.0;
+        QTest::newRow("top left") << QSizeF(120, 80) << QList<qreal>{20, 12, 12, 12} << 8.0 << black(0.32) << 16 << 1.0;
+        QTest::newRow("top right") << QSizeF(120, 80) << QList<qreal>{12, 20, 12, 12} << 8.0 << black(0.32) << 16 << 1.0;
+        QTest::newRow("bottom right") << QSizeF(120, 80) << QList<qreal>{12, 12, 20, 12} << 8.0 << black(0.32) << 16 << 1.0;
+        QTest::newRow("bottom left") << QSizeF(120, 80) << QList<qreal>{12, 12, 12, 20} << 8.0 << black(0.32) << 16 << 1.0;
+        QTest::newRow("blur") << QSizeF(120, 80) << even << 4.0 << black(0.32) << 16 << 1.0;
         // Alpha 82 is 0.32 of 255 rounded, so this row differs from the base in hue and not in
         // strength.
-        QTest::newRow("colour") << QSizeF(120, 80) << 12.0 << 8.0 << QColor(200, 0, 0, 82) << 16 << 1.0;
-        QTest::newRow("alpha") << QSizeF(120, 80) << 12.0 << 8.0 << black(0.12) << 16 << 1.0;
-        QTest::newRow("margin") << QSizeF(120, 80) << 12.0 << 8.0 << black(0.32) << 20 << 1.0;
-        QTest::newRow("ratio") << QSizeF(120, 80) << 12.0 << 8.0 << black(0.32) << 16 << 2.0;
+        QTest::newRow("colour") << QSizeF(120, 80) << even << 8.0 << QColor(200, 0, 0, 82) << 16 << 1.0;
+        QTest::newRow("alpha") << QSizeF(120, 80) << even << 8.0 << black(0.12) << 16 << 1.0;
+        QTest::newRow("margin") << QSizeF(120, 80) << even << 8.0 << black(0.32) << 20 << 1.0;
+        QTest::newRow("ratio") << QSizeF(120, 80) << even << 8.0 << black(0.32) << 16 << 2.0;
     }
 
     void shadowsAreSharedOnlyByTheSameLook() {
         QFETCH(QSizeF, size);
-        QFETCH(qreal, corner);
+        QFETCH(QList<qreal>, corners);
         QFETCH(qreal, blur);
         QFETCH(QColor, color);
         QFETCH(int, margin);
@@ -251,7 +260,8 @@
         // not do, because an image drawn a second time would pass as well.
         QCOMPARE(again.cacheKey(), first.cacheKey());
 
-        const QImage other = softShadowImage(size, CornerRadii{corner, corner, corner, corner}, blur, color, margin, ratio);
+        const CornerRadii radii{corners[0], corners[1], corners[2], corners[3]};
+        const QImage other = softShadowImage(size, radii, blur, color, margin, ratio);
         QVERIFY(other.cacheKey() != first.cacheKey());
         QCOMPARE(other.devicePixelRatio(), ratio);
         // The margin is added on both sides before scaling: the ratio row gives (120 + 32) * 2 =
